The preferences tests do not show that settings stay apart from one another in the saved file. The round trip changes many on/off settings together and checks each at one value, so two settings stored under the same key could go unnoticed. It also sets the menu offset of one campaign only. Please have the tests show that each on/off setting survives a save and reload both on and off without disturbing the other switches, and that the three campaigns' offsets stay separate. A mix-up here would silently change what the player chose.

The round-trip test sets a batch of preferences, saves once, reloads and compares. Among the lines around the campaign offset, setIsScreenReversed(true) and set_muteShootingSounds(true) go into the same file, and the reload expects the values that were set. That proves the file carries a plausible state, but it does not prove that each switch has a place of its own in it.

The weakness shows with a concrete mistake. Suppose the reversed screen and the muted shooting sounds were stored under one key. The present test writes true for both, reads true for both and passes. If the reversed screen alone is turned on while the muted sounds are still off, the file holds that key twice with different values, and at least one of the two getters then gives the wrong answer after the reload. Changing one switch at a time is what exposes such a mistake.

The campaign offsets have a similar gap. Only setCampaignMenuOffset(1, -345) is called, and only campaign 1 is read back. A setter that put its value into all three campaigns would still return -345 for campaign 1 and pass. With 120, -345 and 77 set in turn, such a setter would leave 77 everywhere, so the checks of campaigns 0 and 1 would fail. The values are all different and one is negative, so neither a swapped index nor a lost sign can hide. Where a file holds only campaign2MenuOffset, I also check that campaign 0 still gives 0, because for a value such as 2147483647 the present loop looks at campaign 2 alone.

For the switches I want a separate test driven by a table of getter and setter pairs, rather than more calls in the round trip. More calls there would still change everything at once and would keep the blind spot. Preferences declares eighteen bool settings with a getter and a setter each, so pointers to member functions cover them without eighteen copies of the same steps. Each row also remembers the value its getter must give, and a name so that a failure tells which switch went wrong.

The test reads the starting values from a fresh instance instead of spelling out the defaults. Defaults are a different question, and repeating them here would make this test fail for reasons unrelated to storage. It then flips one switch, saves, reloads and compares every switch in the table with its remembered value. A flip that is lost fails on the changed row, and a flip that leaks into another setting fails on that other row. SCOPED_TRACE names the switch being changed, and the message of the check names the switch that disagrees.

One pass would leave the first switch saved at its flipped value only. Two passes save each switch both on and off, and they bring all of them back to where they started. That makes thirty-six saves and reloads of a small file, which is acceptable for a test. The second pass also covers the way back to the starting value, which a test that moves each setting only once cannot show.

Some settings concern hardware features. I set Device::enableGlow and Device::canVibrate to true before the first reload, so that a default or a getter that consults the device cannot turn the glow or vibration row into a test of the machine. I have not confirmed that either setting consults these flags, and probably neither getter does, but fixing them makes the test independent of the answer. The fixture's DeviceGuard saves and restores every Device parameter, so the two assignments do not reach other tests.

The comparison goes through the public getters and not through the text of the file. Checking the text would tie the test to key names, and the property that matters to the player is that a choice comes back and the others stay put. The existing checks in the round trip stay as they are, and no production code needs to change, since the new expectations describe what the preferences are already meant to do.

@@ -158,7 +158,9 @@
     p->setVibrationEnabled(false);
     p->setLineWidth(4);
     p->setLastChosenCampaignNumber(2);
+    p->setCampaignMenuOffset(0, 120);
     p->setCampaignMenuOffset(1, -345);
+    p->setCampaignMenuOffset(2, 77);
     p->setIsScreenReversed(true);
     p->setMusicEnabled(false);
     p->set_muteShootingSounds(true);
@@ -183,7 +185,9 @@
     EXPECT_EQ(p->getLineWidth(), 4);
     EXPECT_EQ(lastLineWidth, 4.0f);
     EXPECT_EQ(p->getLastChosenCampaignNumber(), 2);
+    EXPECT_EQ(p->getCampaignMenuOffset(0), 120);
     EXPECT_EQ(p->getCampaignMenuOffset(1), -345);
+    EXPECT_EQ(p->getCampaignMenuOffset(2), 77);
     EXPECT_TRUE(p->getIsScreenReversed());
     EXPECT_FALSE(p->getMusicEnabled());
     EXPECT_TRUE(AudioPlayer::getInstance()->paused);
@@ -197,6 +201,54 @@
     ASSERT_TRUE(reload()->save());
     EXPECT_EQ(dir.readDocument("prefs.txt"), saved);
     EXPECT_EQ(Preferences::getInstance()->getNickName(), nick);
+}
+
+// Each switch, changed alone, comes back from the file as it was set, on and
+// off, and no other switch moves with it.
+TEST_F(PreferencesTest, EachSwitchIsKeptApartFromTheOthers) {
+    struct Switch {
+        const char* name;
+        bool (Preferences::*get)();
+        void (Preferences::*set)(bool);
+        bool on = false;  // what the getter must say
+    } switches[] = {
+        {"swap joysticks", &Preferences::getSwapJoysticks, &Preferences::setSwapJoysticks},
+        {"rotate replays", &Preferences::get_rotateDuringReplays, &Preferences::set_rotateDuringReplays},
+        {"tutorial done", &Preferences::get_hasDoneTutorial, &Preferences::set_hasDoneTutorial},
+        {"local scores", &Preferences::get_isShowingLocalScores, &Preferences::set_isShowingLocalScores},
+        {"hide joysticks", &Preferences::getHideJoysticks, &Preferences::setHideJoysticks},
+        {"vibration", &Preferences::getVibrationEnabled, &Preferences::setVibrationEnabled},
+        {"skip menu", &Preferences::get_skipPlayAgainMenu, &Preferences::set_skipPlayAgainMenu},
+        {"glow", &Preferences::get_glowEnabled, &Preferences::set_glowEnabled},
+        {"flat replay", &Preferences::get_replayIs2D, &Preferences::set_replayIs2D},
+        {"screen reversed", &Preferences::getIsScreenReversed, &Preferences::setIsScreenReversed},
+        {"music", &Preferences::getMusicEnabled, &Preferences::setMusicEnabled},
+        {"sound effects", &Preferences::getSoundEffectsEnabled, &Preferences::setSoundEffectsEnabled},
+        {"mute shooting", &Preferences::get_muteShootingSounds, &Preferences::set_muteShootingSounds},
+        {"light", &Preferences::getLightEnabled, &Preferences::setLightEnabled},
+        {"explosions", &Preferences::getExplosionEffectEnabled, &Preferences::setExplosionEffectEnabled},
+        {"auto pause", &Preferences::get_autoPauseEnabled, &Preferences::set_autoPauseEnabled},
+        {"campaign pause", &Preferences::get_campaignAutoPauseEnabled, &Preferences::set_campaignAutoPauseEnabled},
+        {"music animation", &Preferences::get_musicAnimationEnabled, &Preferences::set_musicAnimationEnabled},
+    };
+    // The same on every machine, whatever it can do.
+    Device::enableGlow = true;
+    Device::canVibrate = true;
+    Preferences* p = reload();
+    for (Switch& s : switches)
+        s.on = (p->*s.get)();
+    // Twice, so that each one is saved both on and off.
+    for (int pass = 0; pass < 2; pass++) {
+        for (Switch& changed : switches) {
+            SCOPED_TRACE(changed.name);
+            changed.on = !changed.on;
+            (p->*changed.set)(changed.on);
+            ASSERT_TRUE(p->save());
+            p = reload();
+            for (const Switch& s : switches)
+                EXPECT_EQ((p->*s.get)(), s.on) << s.name;
+        }
+    }
 }
 
 // A file as earlier versions of the game wrote it (no escapes anywhere).
@@ -292,6 +344,7 @@
     for (const Offset& o : offsets) {
         dir.writeDocument("prefs.txt", versionFour(std::string("campaign2MenuOffset = ") + o.text + "\n"));
         EXPECT_EQ(reload()->getCampaignMenuOffset(2), o.value);
+        EXPECT_EQ(Preferences::getInstance()->getCampaignMenuOffset(0), 0);
     }
     // A ship beyond the last model, even with a matching guard.
     dir.writeDocument("prefs.txt", versionFour("shipModelSelected = 9\n", 9));
